The share server offers a single buoy only as GPX, while the full list of positions can also be had as CSV. A crew that wants one mark in a spreadsheet has to take the whole list. Let buoy/N.csv download that buoy's position as buoy-N.csv.

The condition that admits download paths names positions.gpx and positions.csv, but under buoy/ it accepts only a name ending in .gpx. A request for buoy/3.csv therefore fails this condition and falls through to whatever follows, which is probably the plain 404 for unknown paths. Nothing in the data requires this limit. The single-buoy code already builds a GridModel called one, with the title row and the chosen row, and exports::PositionsCsv takes any GridModel and writes a header row followed by one line per buoy.

I let the condition accept both endings and choose the format only at the end, once one is filled. The row parsing, the bounds check and the grid copy are then shared by both formats. A separate branch for CSV paths would have to repeat all three, and the two copies could drift apart. The CSV answer uses the text/csv; charset=utf-8 type. The buoy-N part of the file name is built once, and each format adds its own ending, so the GPX answer keeps its type, body and name.

The arithmetic needs no change, because .csv is as long as .gpx. For buoy/3.csv, rest has 10 characters, so rest.mid(5, 1) gives "3" and row is 3. If the grid has that row, the client now gets a CSV with that one buoy, saved as buoy-3.csv. For buoy/3.gpx the result is the same as before. buoy/.csv leaves an empty text, toInt fails and the answer is 404, and buoy/0.csv gets 404 from the row < 1 check. The comment explaining the 9 mentions only .gpx, so it has to name both endings.

A CSV request made while no result is shown now reaches the IsShown check, like the other files built from the grid. PositionsCsv throws ExportError for a position it cannot write. The call stays inside the existing try, so such a failure should end in the 500 answer, provided ExportError derives from std::exception, which still has to be checked. A test should request buoy/1.csv and check the type, the file name and that only one buoy follows the header row. It should also check that a row past the grid gives 404 for .csv, as it already does for .gpx.

@@ -436,7 +436,7 @@
     } else if (rest == "events") {
         StartLive(socket);
     } else if (rest == "positions.gpx" || rest == "positions.csv" ||
-               (rest.startsWith("buoy/") && rest.endsWith(".gpx"))) {
+               (rest.startsWith("buoy/") && (rest.endsWith(".gpx") || rest.endsWith(".csv")))) {
         // These files are built from the grid on request and need a result, whereas positions.json
         // still answers when nothing is shown.
         if (!shown_.IsShown()) {
@@ -454,9 +454,9 @@
                       {{"Content-Disposition", "attachment; filename=\"positions.gpx\""}});
             } else {
                 bool ok = false;
-                // 9 is the length of "buoy/" plus ".gpx": "buoy/3.gpx" has 10 characters, so one
-                // is taken and row is 3. "buoy/.gpx" leaves nothing to convert and gets 404, as
-                // does row 0, which is no buoy of its own.
+                // 9 is the length of "buoy/" plus ".gpx" or ".csv": "buoy/3.gpx" has 10
+                // characters, so one is taken and row is 3. "buoy/.gpx" leaves nothing to convert
+                // and gets 404, as does row 0, which is no buoy of its own.
                 const int row = rest.mid(5, rest.size() - 9).toInt(&ok);
                 if (!ok || row < 1 || row >= shown_.grid.RowCount()) {
                     Reply(socket, 404, {}, {});
@@ -471,8 +471,14 @@
                     one.SetCell(c, 0, shown_.grid.Cell(c, 0));
                     one.SetCell(c, 1, shown_.grid.Cell(c, row));
                 }
-                Reply(socket, 200, "application/gpx+xml", exports::PositionsGpx(InfoOf(shown_), one),
-                      {{"Content-Disposition", "attachment; filename=\"buoy-" + QByteArray::number(row) + ".gpx\""}});
+                const QByteArray name = "buoy-" + QByteArray::number(row);
+                if (rest.endsWith(".csv")) {
+                    Reply(socket, 200, "text/csv; charset=utf-8", exports::PositionsCsv(one),
+                          {{"Content-Disposition", "attachment; filename=\"" + name + ".csv\""}});
+                } else {
+                    Reply(socket, 200, "application/gpx+xml", exports::PositionsGpx(InfoOf(shown_), one),
+                          {{"Content-Disposition", "attachment; filename=\"" + name + ".gpx\""}});
+                }
             }
         } catch (const std::exception&) {
             Reply(socket, 500, {}, {});
